`systeminfo diff` ends with status 1 as soon as any SDK call or member differs, even when the difference is expected, as between two boards with different panels. A script cannot accept the known differences and still catch a new one. Add an `--ignore` option that takes a comma-separated list of calls (`CALL`) or members (`CALL.arg0.member`, including whatever lies below them) to leave out of the comparison and the verdict. The text and JSON output should state how much was left out under each name, so that outdated names show. Without the option, results stay as they are.

Unless a run ends fatally, the verdict of this command rests on one test: `differ` is true when `diffs` is not empty or the two `fatal` entries are unequal, and the return statement turns that into `kCheckFailed`. Nothing between the comparison and the verdict lets a user say that a certain difference is expected. For two trees that are meant to differ in one member, status 1 therefore carries no information, because it is the answer both before and after an unwanted change.

A caller could filter the JSON document, but would then have to rebuild the verdict and the exit status. The array rule in `CompareValues` also reports some arrays whole, which a later filter would have to compare again element by element. So I put the filter inside the comparison and expose it as `--ignore`.

For the names I use what the command already prints. A listing shows the call on one line and a path such as `arg0.member[3]` below it, so a name is the call, or the call and the path joined by a dot. A name covers a path when it equals the path, or when the path continues after it with `.` or `[`. Thus `SetPanel.arg0` covers `SetPanel.arg0.width` and `SetPanel.arg0[2]`, while `SetPanel.arg1` does not cover `SetPanel.arg10`. With this rule I do not have to split a name into call and member.

The first design question is when to drop an ignored call. Filtering the finished list of `CallDiff` entries is the smallest change, but it gives wrong results when the order of calls differs. Take the log X, Y against the log Y, X, with Y ignored. The first names differ and the two table values tie at 1, so the walk skips X in the first log, pairs the Ys and then lists the second X. Filtering afterwards would still leave X as only in the first tree and X as only in the second.

I therefore drop ignored calls before the table is built. `KeptCalls` returns the positions of the calls that stay, and both the table and the walk run over those positions. In the example each log is reduced to X, the two Xs pair, and nothing is reported if their arguments are equal. The entries must still carry positions in the full logs, because the JSON document prints them as `a` and `b`. So `CallDiff` gets `keptA[i]` and `keptB[j]`, not the positions in the reduced logs.

For members, the check belongs in `CompareValues`, directly after the equality test. An equal value is never counted as left out, and a covered record is dropped whole without a descent into it. The members that only one record has are appended directly without a recursive call, so those two places need the check of their own. I keep them as direct appends, because a recursive call with null would hit the equality test for a member whose value is itself null, and that would drop an entry that is reported today.

The array rule needs care. An array of scalars is taken apart only when at most `kMaxElementLines`, that is 8, elements differ. Suppose an array of 256 numbers differs in nine places and the user ignores one of them by index. If the ignored element still counted, the number would be nine, the whole array would be reported, and the option would have no effect on it. With ignored elements left out of `differing`, the number is eight, the array is taken apart, and eight entries come out with one counted as left out.

Counting inside that loop must not mark anything as left out, since the descent visits the same element again and would count it twice. For this reason I separate `FindIgnored`, which only looks, from `LeaveOut`, which also adds to the count. When more than eight other elements differ, the array is still reported whole, with the ignored element in it, and nothing is counted for it. The same holds for arrays of different lengths, where an index does not name a comparable element.

The text for an empty result also has to change. It prints the size of the first log, on the ground that every call was paired. Once calls can be left out, that number is too high: with 40 calls, two of them ignored, it would claim 40 although only 38 were compared. `CompareCalls` now counts its pairs, and the message prints that count. When the list is empty, every kept call is paired, so without the option the number equals the one printed today.

An option that hides differences can make a clean result look stronger than it is. So each name is listed with its count after the result, whatever the verdict: `ignored SetPanel.arg0.width: 1`. In JSON the same facts appear as an `ignored` array of `name` and `count`, present only when names were given, so the document of a plain run keeps its four members. A count of 0 shows a name that is misspelt or no longer needed, one that another name in the list already covers, or one that lies inside a value reported whole. A whole call is counted each time it occurs in either log, so a call made once by both trees gives 2.

The list is one comma-separated value, not a vector option, because CLI11 lets a vector option take several arguments, and it could then swallow the two directories that follow. The paths themselves probably hold no commas, since they consist of call and member names and indexes. An empty name, as in `A,,B` or after a trailing comma, is most likely a mistake, so I report it as a usage error. `CommandLine::Check` exists for such a test after parsing, and I use the option's own count there so that an explicitly empty value is refused as well.

I leave the `fatal` comparison alone. A fatal configuration error means that the run did not finish, and it has no call or member path by which it could be named. Status 2 for a fatal run and status 1 for unequal `fatal` entries stay in force with any list.

As a worked case, let both trees make one `SetPanel` call, with `width` 1920 in one and 1366 in the other. The present lines print `arg0.width = 1920 -> 1366` under the call and return 1. With `--ignore SetPanel.arg0.width` the new lines print `no differences in 1 SDK calls` and then `ignored SetPanel.arg0.width: 1`, and return 0. If `height` differs too, only its line is printed under `SetPanel`, the ignored count follows, and the status is 1 again.

Tests should pin down that case in text and JSON, the reordered logs with Y ignored, and the array with nine differences of which one is ignored. They should also check that `SetPanel.arg1` leaves `SetPanel.arg10` alone, that a member present in only one record can be ignored, that a name covering nothing shows 0, and that `A,,B` ends with status 2. A run without `--ignore` should give the same output and status as now, apart from the usage and help text, which name the new option.

@@ -107,27 +107,78 @@
 
 constexpr size_t kMaxElementLines = 8;  // beyond this a scalar array differs as a whole
 
+// One name of --ignore: a call, or a call and a member as "CALL.arg0.member".
+struct IgnoredName {
+    std::string name;
+    size_t leftOut = 0;  // calls (of either log) and differing members it kept out
+
+    // The path itself and whatever lies below it: "X.arg1" covers "X.arg1[2]", not "X.arg10".
+    bool Covers(const std::string& path) const {
+        return path.compare(0, name.size(), name) == 0 &&
+               (path.size() == name.size() || path[name.size()] == '.' || path[name.size()] == '[');
+    }
+};
+
+// Reads names separated by commas; false when one of them is empty.
+bool ReadIgnored(const std::string& text, std::vector<IgnoredName>* ignored) {
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string name =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (name.empty()) return false;
+        ignored->push_back({name, 0});
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The first name that covers path, or null.
+IgnoredName* FindIgnored(std::vector<IgnoredName>& ignored, const std::string& path) {
+    for (IgnoredName& n : ignored)
+        if (n.Covers(path)) return &n;
+    return nullptr;
+}
+
+// Whether path is ignored; if so, it is counted under the name that covers it.
+bool LeaveOut(std::vector<IgnoredName>& ignored, const std::string& path) {
+    IgnoredName* n = FindIgnored(ignored, path);
+    if (n != nullptr) ++n->leftOut;
+    return n != nullptr;
+}
+
+// The positions in the log of the calls that are compared.
+std::vector<size_t> KeptCalls(const Json& calls, std::vector<IgnoredName>& ignored) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (!LeaveOut(ignored, calls[i]["call"].get<std::string>())) kept.push_back(i);
+    return kept;
+}
+
 // Appends one entry per difference, growing name into a path such as "arg0.member[3]" on the way
-// down. Equal values return at once, so whatever passes the first test yields at least one entry.
-// Values of different kinds, and arrays of different lengths, are not taken apart but reported
-// whole.
-void CompareValues(const std::string& name, const Json& a, const Json& b,
-                   std::vector<MemberDiff>& out) {
+// down. Equal values return at once, and so does a differing value that is ignored, which is only
+// counted. Values of different kinds, and arrays of different lengths, are not taken apart but
+// reported whole.
+void CompareValues(const std::string& call, const std::string& name, const Json& a, const Json& b,
+                   std::vector<IgnoredName>& ignored, std::vector<MemberDiff>& out) {
     if (a == b) return;
+    if (LeaveOut(ignored, call + "." + name)) return;
     if (a.is_object() && b.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string member = name + "." + it.key();
             // The key is looked for before indexing, since operator[] on a const object requires
             // it to exist.
             if (b.contains(it.key()))
-                CompareValues(member, *it, b[it.key()], out);
-            else
+                CompareValues(call, member, *it, b[it.key()], ignored, out);
+            else if (!LeaveOut(ignored, call + "." + member))
                 out.push_back({member, *it, nullptr});
         }
         // The first pass walked the members of a, so this one adds only those that b alone has;
         // they come last in the output.
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) out.push_back({name + "." + it.key(), nullptr, *it});
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            const std::string member = name + "." + it.key();
+            if (!a.contains(it.key()) && !LeaveOut(ignored, call + "." + member))
+                out.push_back({member, nullptr, *it});
+        }
         return;
     }
     if (a.is_array() && b.is_array() && a.size() == b.size()) {
@@ -135,14 +186,17 @@
         size_t differing = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             structured = structured || a[i].is_structured() || b[i].is_structured();
-            if (a[i] != b[i]) ++differing;
+            // Only looked up here: the descent below is what counts an ignored element.
+            if (a[i] != b[i] &&
+                FindIgnored(ignored, call + "." + name + "[" + std::to_string(i) + "]") == nullptr)
+                ++differing;
         }
         // Eight differing numbers in an array of 256 give eight entries; nine give a single entry
         // with both arrays in full. An array holding a record or another array is descended into
         // whatever the count, so that the differing member can be named.
         if (structured || differing <= kMaxElementLines) {
             for (size_t i = 0; i < a.size(); ++i)
-                CompareValues(name + "[" + std::to_string(i) + "]", a[i], b[i], out);
+                CompareValues(call, name + "[" + std::to_string(i) + "]", a[i], b[i], ignored, out);
             return;
         }
     }
@@ -158,9 +212,14 @@
 };
 
 // Pairs the two call logs by a longest common subsequence of call names, so
-// that a call missing from one side does not shift every later pair.
-std::vector<CallDiff> CompareCalls(const Json& a, const Json& b) {
-    const size_t n = a.size(), m = b.size();
+// that a call missing from one side does not shift every later pair. Ignored
+// calls go before the pairing, so that they cannot keep other calls apart.
+// Adds the number of calls paired to *pairs.
+std::vector<CallDiff> CompareCalls(const Json& a, const Json& b, std::vector<IgnoredName>& ignored,
+                                   size_t* pairs) {
+    // i and j below count kept calls; keptA and keptB give their positions in the logs.
+    const std::vector<size_t> keptA = KeptCalls(a, ignored), keptB = KeptCalls(b, ignored);
+    const size_t n = keptA.size(), m = keptB.size();
     // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on.
     // The extra row and column stay zero and stand for an exhausted log, so i + 1 and j + 1 can be
     // read at the edges.
@@ -169,24 +228,29 @@
     // test-then-decrement form lets the unsigned index reach 0 and stop.
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            lcs[i][j] = a[i]["call"] == b[j]["call"] ? lcs[i + 1][j + 1] + 1
-                                                     : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+            lcs[i][j] = a[keptA[i]]["call"] == b[keptB[j]]["call"]
+                            ? lcs[i + 1][j + 1] + 1
+                            : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::vector<CallDiff> out;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         // Pairing equal names at the front of both logs never shortens the common subsequence, so
         // the table is consulted only when the names differ.
-        if (i < n && j < m && a[i]["call"] == b[j]["call"]) {
-            CallDiff d{
-                a[i]["call"].get<std::string>(), static_cast<long>(i), static_cast<long>(j), {}};
-            const Json& argsA = a[i]["args"];
-            const Json& argsB = b[j]["args"];
+        if (i < n && j < m && a[keptA[i]]["call"] == b[keptB[j]]["call"]) {
+            ++*pairs;
+            CallDiff d{a[keptA[i]]["call"].get<std::string>(),
+                       static_cast<long>(keptA[i]),
+                       static_cast<long>(keptB[j]),
+                       {}};
+            const Json& argsA = a[keptA[i]]["args"];
+            const Json& argsB = b[keptB[j]]["args"];
             // An argument that only one call has is compared with null, and so is reported with
             // its whole value.
             const size_t count = std::max(argsA.size(), argsB.size());
             for (size_t k = 0; k < count; ++k)
-                CompareValues("arg" + std::to_string(k), k < argsA.size() ? argsA[k] : Json(),
-                              k < argsB.size() ? argsB[k] : Json(), d.members);
+                CompareValues(d.call, "arg" + std::to_string(k),
+                              k < argsA.size() ? argsA[k] : Json(),
+                              k < argsB.size() ? argsB[k] : Json(), ignored, d.members);
             // Pairs without a difference are dropped, which is why each entry keeps its own
             // positions in the two logs.
             if (!d.members.empty()) out.push_back(std::move(d));
@@ -195,10 +259,12 @@
             // Skips the side that keeps the longer match. For a = X, Y and b = Y, lcs[1][0] is 1
             // and lcs[0][1] is 0, so X is listed as only in a and the two Ys then pair. A tie
             // skips in a first.
-            out.push_back({a[i]["call"].get<std::string>(), static_cast<long>(i), -1, {}});
+            const size_t at = keptA[i];
+            out.push_back({a[at]["call"].get<std::string>(), static_cast<long>(at), -1, {}});
             ++i;
         } else {
-            out.push_back({b[j]["call"].get<std::string>(), -1, static_cast<long>(j), {}});
+            const size_t at = keptB[j];
+            out.push_back({b[at]["call"].get<std::string>(), -1, static_cast<long>(at), {}});
             ++j;
         }
     }
@@ -206,7 +272,7 @@
 }
 
 void PrintText(std::FILE* out, const std::vector<CallDiff>& diffs, const ChildRun& a,
-               const ChildRun& b) {
+               const ChildRun& b, size_t pairs, const std::vector<IgnoredName>& ignored) {
     for (const CallDiff& d : diffs) {
         std::fprintf(out, "%s\n", d.call.c_str());
         if (d.b < 0)
@@ -222,15 +288,19 @@
         std::fprintf(out, "  %s: %s\n", a.dir.c_str(), TextValue(a.doc["fatal"]).c_str());
         std::fprintf(out, "  %s: %s\n", b.dir.c_str(), TextValue(b.doc["fatal"]).c_str());
     }
-    // An empty list means that every call was paired, so the count from a holds for b as well.
+    // An empty list means that every call that was not ignored was paired, so the number of pairs
+    // is the number of calls compared in either log.
     if (diffs.empty() && a.doc["fatal"] == b.doc["fatal"])
-        std::fprintf(out, "no differences in %zu SDK calls\n", a.doc["calls"].size());
+        std::fprintf(out, "no differences in %zu SDK calls\n", pairs);
+    // Said whatever the result; a 0 shows a name that is misspelt or no longer needed.
+    for (const IgnoredName& n : ignored)
+        std::fprintf(out, "ignored %s: %zu\n", n.name.c_str(), n.leftOut);
 }
 
 // An index of -1 becomes null in the document, and status is the caller's verdict, written as
-// given.
+// given. The member "ignored" is there only when names were given to ignore.
 Json DiffDocument(const std::vector<CallDiff>& diffs, const ChildRun& a, const ChildRun& b,
-                  const char* status) {
+                  const std::vector<IgnoredName>& ignored, const char* status) {
     Json calls = Json::array();
     for (const CallDiff& d : diffs) {
         Json members = Json::array();
@@ -244,7 +314,14 @@
     auto side = [](const ChildRun& r) {
         return Json{{"root", r.dir}, {"status", r.doc["status"]}, {"fatal", r.doc["fatal"]}};
     };
-    return Json{{"status", status}, {"a", side(a)}, {"b", side(b)}, {"calls", std::move(calls)}};
+    Json doc{{"status", status}, {"a", side(a)}, {"b", side(b)}, {"calls", std::move(calls)}};
+    if (!ignored.empty()) {
+        Json names = Json::array();
+        for (const IgnoredName& n : ignored)
+            names.push_back(Json{{"name", n.name}, {"count", n.leftOut}});
+        doc["ignored"] = std::move(names);
+    }
+    return doc;
 }
 
 int DiffMain(Session& session, std::vector<std::string>& commandLine) {
@@ -256,6 +333,16 @@
     line.AddJson(&json);
     line.AddArguments(&args, "DIR_A DIR_B");
     line.AddBoardAnswers(&answers);
+    std::string ignoreText;
+    std::vector<IgnoredName> ignored;
+    const CLI::Option* ignoreOption =
+        line.App()
+            .add_option("--ignore", ignoreText, "calls or members to leave out, by commas")
+            ->type_name("LIST");
+    line.Check([&]() -> std::string {
+        if (ignoreOption->count() == 0 || ReadIgnored(ignoreText, &ignored)) return "";
+        return "--ignore: an empty name in '" + ignoreText + "'";
+    });
     // Scanned ahead of the parser to give --root a message of its own. The scan stops at "--",
     // since what follows that is a plain argument.
     for (const std::string& a : commandLine) {
@@ -300,17 +387,19 @@
 
     // A run that ended fatally is compared too, since its document was required to have a calls
     // array.
-    const std::vector<CallDiff> diffs = CompareCalls(a.doc["calls"], b.doc["calls"]);
+    size_t pairs = 0;
+    const std::vector<CallDiff> diffs =
+        CompareCalls(a.doc["calls"], b.doc["calls"], ignored, &pairs);
     const bool differ = !diffs.empty() || a.doc["fatal"] != b.doc["fatal"];
     if (json)
-        std::printf("%s\n", JsonText(DiffDocument(diffs, a, b,
+        std::printf("%s\n", JsonText(DiffDocument(diffs, a, b, ignored,
                                                   fatal    ? "fatal"
                                                   : differ ? "different"
                                                            : "same"),
                                      2)
                                 .c_str());
     else
-        PrintText(stdout, diffs, a, b);
+        PrintText(stdout, diffs, a, b, pairs, ignored);
     return fatal ? kFatalOrUsage : differ ? kCheckFailed : kOk;
 }
 
@@ -318,7 +407,7 @@
 
 const Command kDiffCommand = {
     "diff",
-    "diff DIR_A DIR_B [--json] [board answers]",
+    "diff DIR_A DIR_B [--json] [--ignore LIST] [board answers]",
     "compare what the SDK receives from two board trees",
     DiffMain,
     "Runs each tree in a child 'systeminfo run --json' and pairs the SDK calls of\n"
@@ -327,6 +416,10 @@
     "that only one tree makes. Paths under either tree are compared as board paths.\n"
     "With --json: {\"status\": \"same\"|\"different\"|\"fatal\", \"a\": {...}, \"b\": {...},\n"
     "\"calls\": [{\"call\", \"a\", \"b\", \"members\": [{\"member\", \"a\", \"b\"}]}]}.\n"
+    "With --ignore: LIST is names separated by commas, each a call or a member of\n"
+    "one as 'CALL.arg0.member'. What a name covers, with all that lies below it, is\n"
+    "left out of the comparison and the exit status; how much that was is printed\n"
+    "for each name (with --json: \"ignored\": [{\"name\", \"count\"}]).\n"
     "Exit status: 0 the trees configure the SDK alike, 1 they differ, 2 a fatal\n"
     "configuration error in either tree or a usage error.\n"
     "The children of a cross-built tool run under the emulator its build was\n"
